In the cameras dialog, «Проверить» answers only in words, so the operator learns that a camera sent an image but not what it shows. A camera aimed at the wall, out of focus or with a swapped address passes the check. Let the operator open the picture each camera sent from that camera's box. A large picture should be shrunk to a sensible window, with a way to see it at its actual size, and the window should say when and from which address it came. A failed or new check must leave no earlier picture to open. The note at the bottom should mention this.

Today an answer to «Проверить» reaches the operator through ShowAnswer, which is a single call: SayAnswer with the camera number, SnapshotSummary(snapshot) and snapshot.Ok. The snapshot is then dropped. What remains in the «Проверка» row is a line of text in AnswerLbl.

That text answers whether the camera can be reached, but not whether it is the right camera pointed at the right place. Suppose the addresses of two cameras are swapped and both return a 1280×720 image. Each box then shows a good summary with the size in it, and nothing tells the operator that the pictures belong in each other's boxes.

The data needed to do better already arrives. I know of the program that TSnapshot carries a TPhoto whose Jpeg holds the image as the camera sent it, along with the moment it was taken, and that TCameraSettings offers Title and SafeUrl for showing to people. So no further request to the camera is needed, only a way to look at what came back.

The first design question is where the picture goes. Putting a thumbnail inside every box is the obvious choice, but each box already has a long form and the boxes stand in a two-column grid, so a thumbnail would make every box taller. A thumbnail is also too small to judge focus. I prefer a «Показать» button at the end of the «Проверка» row, next to the answer, which opens the full image in its own window. It costs no extra row.

The second question is where to keep the image between the answer and the click. TCameraControls and the dialog's members are declared in the header, and this change should stay inside the implementation file. The button can therefore be found by its object name, following the numbered names the other controls have, such as AnswerLbl1. The snapshot itself can live in the lambda connected to the button's clicked signal, which frees it as soon as the connection goes away.

This leads to one helper, OfferSnapshot, which first disconnects whatever the button opened before, then enables the button only if there is a snapshot and its Ok is true, and only then connects the new one. Because the old connection is always removed first, repeated checks cannot stack up several windows on one click. If no button has the number's name, the helper simply returns, so a number outside the dialog's boxes does no harm.

Stale pictures are the case that matters most. CheckClick already drops the earlier answers, with a comment saying that they are not this check's. The picture has to follow the same rule, so the loop over Entered() withdraws the picture for each camera before it looks at the address. A camera whose address has been cleared, or one that has been switched off, therefore loses its old picture as well, not just those being asked again.

A failed answer goes through the same path. Say camera 2 times out: under the present code its row gets the reason as text, and that text stays exactly the same. With the change, OfferSnapshot is also called with a snapshot whose Ok is false, so the button stays disabled and there is nothing misleading to open.

Editing a field after the check is subtler. The picture and the text both still describe the values that were asked, which may no longer be those in the form. I do not want to clear answers on every keystroke, so the window instead states the address the picture came from, using SafeUrl so that credentials written into an address are not displayed. The three strings go into one multi-argument arg call, because an address may contain percent sequences that chained calls could mistake for placeholders.

For the size I take four fifths of the cameras dialog, which leaves space for the caption and buttons under the picture and avoids asking about screens. If the dialog is 1000×900, the room is 800×720, so a 1280×720 image is scaled to 800×450 with its proportions kept. A 640×480 image fits that room and is shown untouched, since enlarging it would only blur it.

The scaled view is good for checking the aim, but focus needs real pixels. A checkbox switches the label between the fitted and the original pixmap, and the label sits in a scroll area, so the 1280×720 image can be scrolled at its own size. When the picture already fits, the checkbox is ticked and disabled, because that view is already the actual size. The initial tick is set before the toggled signal is connected, so it triggers nothing.

The window is opened with open() rather than exec(). It is still modal to the cameras dialog, but no nested event loop runs, and answers from slower cameras keep filling their rows while the operator looks at a picture. WA_DeleteOnClose removes it when it is closed. If the image data cannot be decoded into a pixmap, the operator gets a warning naming the camera instead of an empty window. The received bytes were probably already checked as an image, so this should be rare.

Two smaller points remain. The new button turns autoDefault off, so that pressing Enter in a field does not end up opening a picture. The note under the grid explains what «Проверить» does and is the natural place to say that «Показать» opens the snapshot that was sent. Nothing is written to disk or to the settings by any of this, so the promise in the tooltip of «Проверить» that it writes nothing still holds.

A test should deliver one good and one failed answer and check that only the first camera's button becomes enabled, with both answer texts unchanged. It should then start another check and see the button disabled until a new answer comes. Clicking an enabled button should create exactly one window, even after two checks, and a picture larger than the room should change between its fitted and its own size with the checkbox. A picture that fits should leave the checkbox ticked and disabled.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +34,88 @@
     return nullptr;
 }
 
+QString ShowButtonName(int number) { return QStringLiteral("ShowBtn%1").arg(number); }
+
+// The button that opens what the camera sent; disabled until "Проверить" gets a snapshot from it.
+QPushButton* CreateShowButton(QWidget* parent, int number) {
+    auto* button = new QPushButton(QStringLiteral("Показать"), parent);
+    button->setObjectName(ShowButtonName(number));
+    button->setToolTip(QStringLiteral("открыть снимок, который камера прислала при проверке"));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The picture a camera sent, in a window of its own: shrunk to fit, or pixel for pixel. Nothing of it is stored.
+void ShowSnapshot(QWidget* parent, const TSnapshot& snapshot) {
+    QPixmap picture;
+    if (!picture.loadFromData(snapshot.Photo.Jpeg)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Не удалось показать снимок: %1.").arg(snapshot.Camera.Title()));
+        return;
+    }
+    const QSize room = parent->size() * 0.8; // the rest is for what stands under the picture
+    const bool larger = picture.width() > room.width() || picture.height() > room.height();
+    const QPixmap fitted = larger ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(QStringLiteral("SnapshotDialog"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("Снимок: %1").arg(snapshot.Camera.Title()));
+    auto* layout = new QVBoxLayout(viewer);
+
+    auto* pictureLbl = new QLabel(viewer);
+    pictureLbl->setObjectName(QStringLiteral("PictureLbl"));
+    pictureLbl->setAlignment(Qt::AlignCenter);
+    pictureLbl->setPixmap(fitted);
+    auto* scroll = new QScrollArea(viewer);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(pictureLbl);
+    const int frame = 2 * scroll->frameWidth();
+    scroll->setMinimumSize(fitted.size() + QSize(frame, frame));
+    layout->addWidget(scroll, 1);
+
+    // the address it came from: the one in the form may have been changed since
+    auto* captionLbl = new QLabel(viewer);
+    captionLbl->setObjectName(QStringLiteral("CaptionLbl"));
+    captionLbl->setTextFormat(Qt::PlainText);
+    captionLbl->setWordWrap(true);
+    captionLbl->setText(QStringLiteral("Снято %1: %2\n%3")
+                            .arg(snapshot.Photo.TakenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                 SnapshotSummary(snapshot), snapshot.Camera.SafeUrl()));
+    layout->addWidget(captionLbl);
+
+    auto* bottom = new QHBoxLayout();
+    auto* fullSizeBox = new QCheckBox(QStringLiteral("в натуральную величину"), viewer);
+    fullSizeBox->setObjectName(QStringLiteral("FullSizeBox"));
+    fullSizeBox->setChecked(!larger);
+    fullSizeBox->setEnabled(larger); // one that fits is shown so already
+    QObject::connect(fullSizeBox, &QCheckBox::toggled, pictureLbl,
+                     [pictureLbl, picture, fitted](bool full) { pictureLbl->setPixmap(full ? picture : fitted); });
+    bottom->addWidget(fullSizeBox);
+    bottom->addStretch(1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
+
+    viewer->open(); // not exec(): the other cameras' answers go on arriving
+}
+
+// Makes the camera's button open the picture of snapshot instead of any earlier one; without a snapshot, or with
+// one that failed, there is nothing to open and the button is disabled.
+void OfferSnapshot(QWidget* dialog, int number, const TSnapshot* snapshot) {
+    auto* button = dialog->findChild<QPushButton*>(ShowButtonName(number));
+    if (!button)
+        return;
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    const bool good = snapshot && snapshot->Ok;
+    button->setEnabled(good);
+    if (good)
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, shot = *snapshot] { ShowSnapshot(dialog, shot); });
+}
 
 } // namespace
 
@@ -88,14 +172,17 @@
         form->addRow(QStringLiteral("Файл пароля"), controls.PasswordFileEdit);
         form->addRow(QStringLiteral("Ждать снимок"), controls.TimeoutBox);
         form->addRow(QStringLiteral("Доверять сертификату"), controls.FingerprintEdit);
-        form->addRow(QStringLiteral("Проверка"), controls.AnswerLbl);
+        auto* answerRow = new QHBoxLayout();
+        answerRow->addWidget(controls.AnswerLbl, 1);
+        answerRow->addWidget(CreateShowButton(controls.Box, number), 0, Qt::AlignTop);
+        form->addRow(QStringLiteral("Проверка"), answerRow);
         grid->addWidget(controls.Box, i / 2, i % 2);
     }
     layout->addLayout(grid);
 
     NoteLbl = new QLabel(QStringLiteral("Станция читает камеры при запуске программы: изменения вступят в силу при "
                                         "следующем запуске. «Проверить» спрашивает снимок у каждой включённой камеры "
-                                        "с введёнными сейчас значениями."),
+                                        "с введёнными сейчас значениями, «Показать» открывает присланный снимок."),
                          this);
     NoteLbl->setObjectName(QStringLiteral("NoteLbl"));
     NoteLbl->setWordWrap(true);
@@ -148,6 +235,7 @@
     Shots.reset(); // answers to an earlier check, with other values, are not this one's
     std::vector<TCameraSettings> asked;
     for (const TCameraSettings& camera : Entered()) {
+        OfferSnapshot(this, camera.Number, nullptr); // nor is the picture an earlier check got
         if (camera.Url.isEmpty()) {
             SayAnswer(camera.Number, QString(), true);
         } else if (!camera.Enabled) {
@@ -166,7 +254,10 @@
     Shots->Take(0);
 }
 
-void TCamerasDialog::ShowAnswer(const TSnapshot& snapshot) { SayAnswer(snapshot.Camera.Number, SnapshotSummary(snapshot), snapshot.Ok); }
+void TCamerasDialog::ShowAnswer(const TSnapshot& snapshot) {
+    SayAnswer(snapshot.Camera.Number, SnapshotSummary(snapshot), snapshot.Ok);
+    OfferSnapshot(this, snapshot.Camera.Number, &snapshot);
+}
 
 void TCamerasDialog::SayAnswer(int number, const QString& text, bool good) {
     if (number < 1 || number > TCameraSettings::kMaxCameras)
